A node misses its own entry when the URL is only spelled differently. SELF_NODE_URL is compared with a peer entry as plain text, so "https://node1:443" and "https://node1" count as two nodes, and the node may then treat itself as a peer. A dot at the end of a host name has the same effect, for SELF_NODE_URL as well as for "localhost." and the machine's own host name.

Recognise the node in these spellings. Entries whose scheme, host, port, user part or path really differ from SELF_NODE_URL must still not match it.

The check against SELF_NODE_URL in names_this_node passes both texts through peer_entry_url and then compares them with zapi::http::iequals. That comparison ignores letter case and nothing else. Two URLs that lead to the same server but are written differently therefore fail it, although the operator has stated in so many words which URL is this node's.

The most ordinary difference is the port. Suppose SELF_NODE_URL is "https://node1:443" and the entry is "https://node1". The texts have 17 and 13 characters, so iequals gives false. The code after it cannot make up for this, because it returns false for any scheme other than "http". For an https entry, SELF_NODE_URL is thus the one thing that can identify the node, and here it fails on a port that both sides mean.

This matters because the answer decides the node's role at start. A PRIMARY_NODE_URL that names this node makes it the primary, while one that names another node makes it a relay. Entries of SEED_PEERS and --peers that name the node are set aside. A miss can therefore leave a node passing writes to itself, or catching up from itself, until something later notices.

The second difference is the dot that may end a host name. It marks the name as complete and does not change which host is meant. In leads_to_this_machine, "localhost." has 10 characters and "localhost" has 9, so iequals gives false. The machine's own host name with a dot behind it fails in the same way. Both then fall through to resolves_to_this_machine, so the answer depends on the resolver and on the patience given to it, for a name that needs no lookup at all.

For the URL I compare pieces instead of text. http_client::parse_url already gives the scheme and host in lower case, and the port as written or else the scheme's own, which is exactly the rule that is missing here. Both "https://node1:443" and "https://node1" then read as scheme https, host node1 and port 443, with no user part and no path, and they match. I prefer this to cutting ":443" or ":80" off the text, which would repeat knowledge of default ports that the HTTP client already has.

UrlParts carries no path, so comparing it alone would be too generous. Two nodes behind one proxy can share scheme, host and port and differ only in their path, and taking one for the other would set aside a real peer. I therefore take the rest of the URL from the first "/", "?" or "#" after the authority and compare that as well. The part before "@" is treated likewise, since the present comparison tells such URLs apart and I have no reason to change that.

The plain text comparison stays as the first test. Whatever matches today keeps matching, including a text that parse_url does not accept, and the usual case needs no parsing. The piecewise comparison can only add matches. When either URL does not parse, has no host or has no "://", it reports no match, which is the answer such a pair gets today once the texts differ. The user part and the path keep ignoring letter case, as they do in the whole-text comparison.

For the final dot, one small comparison of host names serves both functions, so that a name is not accepted in one place and refused in the other. It drops a single dot, and only when something stands before it. That condition is needed: machine_host_name returns an empty string when gethostname fails, and if a host of "." were shortened to nothing, it would equal that empty name and be taken for this machine. "localhost.." loses one dot, still differs from "localhost", and goes to the resolver as before.

I do not strip the dot at the top of leads_to_this_machine, although that looks shorter. The stripped text would then reach inet_pton and the resolver too. A numeric address with a dot behind it would start to count as an address, and a complete name would become one that the resolver may extend with a search domain. Limiting the change to the two name comparisons leaves the argument of resolves_to_this_machine as it is.

For an http entry such as "http://localhost.:8080", with 8080 as the node's HTTP port, the new result also relies on parse_url handing the host over with its dot or without it. Either form now passes, because the comparison accepts both. How parse_url treats a final dot still has to be checked for completeness, but neither outcome breaks the check.

Tests should set SELF_NODE_URL and ask names_this_node about the spellings. "https://node1:443" against "https://node1" should match in both directions, and so should "http://node1:80" against "http://node1", and "https://node1." against "https://node1". The refusals matter just as much: "https://node1:8443" reads as port 8443 against 443, "http://node1" differs in scheme from "https://node1", and "https://node1/a" differs in path from "https://node1/b". The HTTP port passed in those cases should be one that no entry uses, so that the later address check cannot decide the result.

For leads_to_this_machine, "localhost." and "LOCALHOST." should give true even with a patience of zero, since no lookup is involved any more. The machine's host name followed by a dot should do the same. The signatures of both functions stay as they are, so callers need no change. What they notice is that more spellings of the node's own name are recognised.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/env.hpp"
@@ -34,6 +38,19 @@
             reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address.s_addr;
   ::freeifaddrs(list);
   return found;
+}
+
+// A host name without the dot that may end it ("localhost."): the dot marks
+// the name as complete and names the same host. A lone dot is kept, so that
+// it never equals an empty name.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether two texts are one host name, letter case and a final dot aside.
+bool same_host_name(std::string_view a, std::string_view b) {
+  return zapi::http::iequals(without_final_dot(a), without_final_dot(b));
 }
 
 // The name's IPv4 addresses, or none when it is not resolved in time. A
@@ -73,6 +90,42 @@
   return addresses;
 }
 
+// A read URL in the pieces that tell whether two of them name one node.
+struct NodeUrl {
+  http_client::UrlParts server;  // its port is the scheme's when none is written
+  std::string user;              // what stands before the "@", if anything
+  std::string path;              // all that follows the host and port
+};
+
+// None when the text is no URL with a scheme and a host.
+std::optional<NodeUrl> split_node_url(const std::string& url) {
+  auto server = http_client::parse_url(url);
+  const std::size_t scheme_end = url.find("://");
+  if (!server || server->host.empty() || scheme_end == std::string::npos) return std::nullopt;
+  const std::size_t start = scheme_end + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string authority = url.substr(start, end - start);
+  const std::size_t at = authority.rfind('@');
+  NodeUrl split;
+  split.server = std::move(*server);
+  if (at != std::string::npos) split.user = authority.substr(0, at);
+  split.path = url.substr(end);
+  return split;
+}
+
+// Whether two read URLs name one node: the same text, letter case aside, or
+// the same pieces once a port left out is taken for its scheme's and a dot
+// that ends the host is passed over.
+bool same_node_url(const std::string& a, const std::string& b) {
+  if (zapi::http::iequals(a, b)) return true;
+  const auto first = split_node_url(a);
+  const auto second = split_node_url(b);
+  if (!first || !second) return false;
+  return first->server.scheme == second->server.scheme && first->server.port == second->server.port &&
+         same_host_name(first->server.host, second->server.host) &&
+         zapi::http::iequals(first->user, second->user) && zapi::http::iequals(first->path, second->path);
+}
+
 std::string machine_host_name() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
@@ -88,7 +141,8 @@
   if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) return is_this_machine(numeric);
   in6_addr v6{};
   if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return false;
-  if (zapi::http::iequals(host, "localhost") || zapi::http::iequals(host, machine_host_name())) return true;
+  // These names need no lookup; any other goes to the resolver as written.
+  if (same_host_name(host, "localhost") || same_host_name(host, machine_host_name())) return true;
   return resolves_to_this_machine(host, patience);
 }
 
@@ -103,7 +157,7 @@
   const std::string read = peer_entry_url(url);
   if (auto self_env = config::env_text("SELF_NODE_URL")) {
     const std::string self = peer_entry_url(*self_env);
-    if (!self.empty() && zapi::http::iequals(self, read)) return true;
+    if (!self.empty() && same_node_url(self, read)) return true;
   }
   const auto named = http_client::parse_url(read);
   if (!named || named->scheme != "http" || named->port != http_port) return false;
